The freight-payment contract refers to some of its types by name only, and a name that matches no registered type goes unnoticed when the contract registers. Registration should fail with a clear error naming the unknown type, so that a typo surfaces at load.

The end of `registerTypes` registers `requestTO`, `fieldTO` and `responseTO` and then returns. Nothing there compares those registrations with the places that refer to types by text. `Parameter::type`, `Operation::result`, `FieldDesc::typeName` and `XSType::itemType` are all plain `QString` members, so the compiler cannot connect them to a descriptor. The registries raise `std::logic_error` for an unknown interface, operation or field, but their declared contract mentions no such error for an unknown type name. A misspelling would therefore probably show up only when a message is built or read.

I want the check to run right after the last `registerXSInfo` call, because `findClass` and `findType` can then answer from what is really registered. Building the strings from `requestTO.name` and `responseTO.name` would also prevent typos, but it would not catch a descriptor that is correct and never registered. A failed lookup throws `std::logic_error`, the same type the registries use for a wrong registration, and this needs `<stdexcept>`.

Take an operation whose result is `responseTO`: `findClass` finds no record class, `findType` finds the array type, and registration completes as it does now. If the result were spelled `ResponseTO`, the present lines would return normally. With the check, both lookups should give null, and the exception text is the module name followed by ` registers no type named ResponseTO`. By then the entries are already in the registries, which seems acceptable for a programming error that should stop the load.

Fields of `requestTO` without a `typeName` have to be skipped, since plain text fields leave it empty. Scalar names such as `string` would be rejected, as would an empty result, so the comment states that this contract uses neither. Registering a second time only updates entries, so the check passes again. A test should pin down that registration does not throw, also when repeated, and that `findClass` or `findType` resolves the parameter and result types of each operation.

@@ -5,6 +5,8 @@
 #include "platform/soap/invokable_registry.h"
 #include "platform/soap/marker.h"
 #include "platform/soap/type_registry.h"
+
+#include <stdexcept>
 
 namespace services {
 
@@ -78,6 +80,24 @@
                                    soap::itemNameMarker(QStringLiteral("fields")));
     types.registerXSClass(fieldTO, ns);
     types.registerXSInfo(responseTO, ns);
+
+    // Looks up every type that the descriptors refer to by name. This contract names no scalar
+    // and has no operation without a result, so each name must belong to a registered type.
+    const auto requireType = [&types](const QString& name) {
+        if (!types.findClass(moduleName, name) && !types.findType(moduleName, name))
+            throw std::logic_error(
+                (moduleName + QStringLiteral(" registers no type named ") + name).toStdString());
+    };
+    for (const soap::Operation& operation : wsTransacional.operations) {
+        for (const soap::Parameter& parameter : operation.params)
+            requireType(parameter.type);
+        requireType(operation.result);
+    }
+    for (const soap::FieldDesc& field : requestTO.fields) {
+        if (!field.typeName.isEmpty())
+            requireType(field.typeName);
+    }
+    requireType(responseTO.itemType);
 }
 
 } // namespace
